The pairing print-out tests repeat themselves. Three tests set up the same text collector, state folder and callback to capture what is printed. The heading text is typed out three times and the long sample link twice. Two tests check how modules become pixels, each with its own arithmetic, and both sample only some of the pixels. Please have each of these shared steps stated once, so that a change of wording or layout is made in one place. The picture checks should cover every pixel. No existing expectation may be lost or weakened, and the program stays as it is.

The print-out tests all need the same thing from print_pairing_link: the whole text it writes, as one string. Today they get it through the Printed struct, whose call operator appends each part, and every use takes a declaration, a call with StateDir and std::ref, and then a call to str(). That sequence occurs four times, twice in the test that prints the link and its code, and once each in the missing-folder and too-long-link tests. Only the link and the folder differ between the four.

The expected text has the same problem. The heading "Pairing link (10 minutes, one device):" is spelled out in three expectations, each time with its leading line feed, the link and the two line feeds after it. If the heading is ever reworded, three literals have to change together. The 40-byte sample link is also typed out in two tests, although both want the same code from it.

The third repetition is less obvious because the two copies do not look alike. The 32-pixel-border test checks nine hand-picked pixels through a local lambda with a stride of 80. The PNG test loops over 37 by 37 modules and computes an index with a stride of 296. Both express one rule: a module covers 8 by 8 pixels, dark is 0, light is 255, and a light zone four modules wide surrounds the code.

For the capture I replace Printed with a function, printed_link, that takes the link and the folder and returns the text. A lambda that appends to a local string is enough, since the header declares the parameter as a std::function taking a std::string_view. I considered keeping Printed and only wrapping it, but then a type would exist for a single caller. With the lambda, the std::ref calls disappear too, and they were there only because a std::function copies its target and the tests need the original object.

The common start of the output becomes link_heading, which builds the heading, the link and the empty line from a given link. I keep the wording as a literal in the test, because the wording is part of what these tests pin. The sample link becomes kLink, a const std::string, because the expectations concatenate it with other text and a std::string_view does not join to a std::string with the plus operator in the C++ version that std::expected implies.

For the picture I write expect_picture_of, a template over the picture type. GreyPicture from the header and ReadPicture from the tests are separate structs, but both have a pixels vector of bytes, and that is all the check needs. Converting one struct to the other would add copying without making the tests clearer. I keep the numbers 8 and 4 written out instead of using kPixelsPerModule and kQuietZone, so that a change to either constant still fails the tests.

The two-module code "#." over ".#" shows how the rule works. The side is (2 + 8) * 8, which is 80, matching the width and height that the test asserts. The pixel at x 40 and y 32 falls in module column 5 and row 4 of the bordered square, which is column 1 and row 0 of the code, a light module, so 255 is expected. The pixel at x 40 and y 40 falls in row 5 and column 5, which is a dark module, so 0 is expected. Both values agree with what the nine point checks say today.

The same example shows what the present checks miss. Suppose the pixel at x 34 and y 32 came out light. It belongs to the first dark module, but the present test looks at only two corners of that module, (32, 32) and (39, 39), so it passes. The lower-left module, which is light, is not sampled at all. With the new check all 6400 pixels are compared, so the wrong pixel at (34, 32) fails with its module and its position in the message.

The PNG test gains in the same way. For 29 modules the side is 37 * 8, or 296, and the present loop reads one pixel in each module, at row offset 3 and column offset 5. That is 1369 samples out of 87616 pixels. The header describes the picture as 8 pixels a module with one grey byte a pixel, and a greyscale PNG of 8 bits loses nothing, so comparing every pixel expects nothing beyond what is already promised.

Comparing every pixel raises the question of how a failure reads. With EXPECT_EQ, a picture shifted by one module would produce thousands of messages. I therefore use ASSERT_EQ inside the helper, which stops at the first wrong pixel and leaves only the helper. Whether the test passes is unaffected, and one position is usually enough to find the fault. Building a complete expected vector and comparing the two vectors would be shorter, but the failure would not say which pixel is wrong.

The size check has to come before any indexing. If the PNG cannot be opened or read, the pixels vector may be empty or zero-filled, so the helper first asserts that it holds side * side bytes. For the 29-module code that is the same 296 * 296 that the test asserts today, now derived from the code. The explicit expectations of 80 and 296 stay in the tests, so the side is still pinned by plain numbers as well as by the formula.

The test that prints the link also calls make_qr_code twice and dereferences both results without looking at them. Since the result is an optional, an empty one would make that undefined behaviour instead of a clean failure. I make the code once, assert that it exists, and use it for both the expected text and the expected pixels. The file that is printed to and the text that is expected do not change, and the second print still goes through the same capture with the same folder.

The two remaining tests need some care so that their meaning stays intact. The missing-folder test still checks only the start of the text and its closing line feed, since the QR code stands between them, and it still looks for the absent picture sentence in the captured string. The too-long link must still give exactly the heading part and nothing more, so that comparison stays an equality between printed_link and link_heading for the 8000-character link.

No new test case is needed, because the existing ones exercise each helper: the capture with a writable folder, a missing folder and an oversized link, and the pixel check on both an in-memory picture and a file read back. What I should confirm when running them is that the pixel loop stays cheap in a sanitized build, which is probably so for fewer than a hundred thousand comparisons. No new include is needed, since the lambda and the loops use only types that the tests already have.

@@ -12,12 +12,39 @@
 namespace corvane::host {
 namespace {
 
-// Collects what the print-out writes.
-struct Printed {
+// The sample link: 40 bytes of text.
+const std::string kLink = "corvane://pair?v=1&host=0123456789abcdef";
+
+// All that print_pairing_link writes for the link with this state folder, in order.
+std::string printed_link(std::string_view link, const std::filesystem::path& folder) {
     std::string text;
-    void operator()(std::string_view part) { text += part; }
-    std::string str() const { return text; }
-};
+    print_pairing_link(link, StateDir{folder, false}, [&](std::string_view part) { text += part; });
+    return text;
+}
+
+// What every print-out starts with: the heading, the link and an empty line.
+std::string link_heading(const std::string& link) {
+    return "\nPairing link (10 minutes, one device):\n" + link + "\n\n";
+}
+
+// Checks every pixel of a picture of the code (a GreyPicture or a ReadPicture): 8 x 8 pixels a
+// module, 0 for dark and 255 for light, inside a light zone of four modules. Stops at the first
+// wrong pixel.
+template <class Picture>
+void expect_picture_of(const QrModules& code, const Picture& picture) {
+    const std::size_t side = (code.size + 8) * 8;
+    ASSERT_EQ(picture.pixels.size(), side * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t row = y / 8;
+            const std::size_t column = x / 8;
+            const bool inside = row >= 4 && row < code.size + 4 && column >= 4 && column < code.size + 4;
+            const bool dark = inside && code.at(row - 4, column - 4);
+            ASSERT_EQ(picture.pixels[y * side + x], dark ? 0 : 255)
+                << "module " << row << "," << column << " pixel " << y << "," << x;
+        }
+    }
+}
 
 QrModules modules_of(std::size_t size, std::string_view rows) {
     QrModules code;
@@ -97,22 +124,12 @@
     const auto picture = qr_picture(code);
     ASSERT_EQ(picture.width, 80u);
     ASSERT_EQ(picture.height, 80u);
-    const auto at = [&](std::size_t x, std::size_t y) { return picture.pixels[y * 80 + x]; };
-    EXPECT_EQ(at(0, 0), 255);
-    EXPECT_EQ(at(31, 31), 255);
-    EXPECT_EQ(at(32, 32), 0);
-    EXPECT_EQ(at(39, 39), 0);
-    EXPECT_EQ(at(40, 32), 255);
-    EXPECT_EQ(at(40, 40), 0);
-    EXPECT_EQ(at(47, 47), 0);
-    EXPECT_EQ(at(48, 48), 255);
-    EXPECT_EQ(at(79, 79), 255);
+    expect_picture_of(code, picture);
 }
 
 TEST(PairingPrintout, ALinkOf29ModulesIsA37ModuleSquare) {
     // 40 bytes of link text need version 3 at level L (version 2 holds 32 bytes).
-    const std::string link = "corvane://pair?v=1&host=0123456789abcdef";
-    const auto code = make_qr_code(link);
+    const auto code = make_qr_code(kLink);
     ASSERT_TRUE(code);
     ASSERT_EQ(code->size, 29u);
     // The three finder patterns: a dark ring, a light ring, a dark 3x3 core.
@@ -144,26 +161,17 @@
     EXPECT_EQ(picture.height, 296u);
     EXPECT_EQ(picture.bit_depth, 8);
     EXPECT_EQ(picture.colour_type, PNG_COLOR_TYPE_GRAY);
-    ASSERT_EQ(picture.pixels.size(), 296u * 296u);
-    for (std::size_t row = 0; row < 37; ++row) {
-        for (std::size_t column = 0; column < 37; ++column) {
-            const bool inside = row >= 4 && row < 33 && column >= 4 && column < 33;
-            const bool dark = inside && code->at(row - 4, column - 4);
-            EXPECT_EQ(picture.pixels[(row * 8 + 3) * 296 + column * 8 + 5], dark ? 0 : 255) << row << "," << column;
-        }
-    }
+    expect_picture_of(*code, picture);
 }
 
 TEST(PairingPrintout, PrintsTheLinkItsCodeAndWhereThePictureIs) {
     const test::TempFolder folder;
-    const std::string link = "corvane://pair?v=1&host=0123456789abcdef";
-    Printed out;
-    print_pairing_link(link, StateDir{folder.path(), false}, std::ref(out));
+    const auto code = make_qr_code(kLink);
+    ASSERT_TRUE(code);
     const auto picture = folder.path() / "pairing-qr.png";
-    const std::string expected = "\nPairing link (10 minutes, one device):\n" + link + "\n\n" +
-                                 qr_console_text(*make_qr_code(link)) + "\n" +
+    const std::string expected = link_heading(kLink) + qr_console_text(*code) + "\n" +
                                  "The same code as a picture: " + picture.string() + "\n\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(printed_link(kLink, folder.path()), expected);
     EXPECT_EQ(read_png(picture).width, 296u);
     // The code holds the pairing secret: the picture is its owner's alone.
     const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -172,20 +180,17 @@
     // A second print replaces the picture, one others could read included.
     std::ofstream(picture, std::ios::app) << "garbage after the picture";
     std::filesystem::permissions(picture, owner_only | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    Printed again;
-    print_pairing_link(link, StateDir{folder.path(), false}, std::ref(again));
-    EXPECT_EQ(again.str(), expected);
-    EXPECT_EQ(read_png(picture).pixels, qr_picture(*make_qr_code(link)).pixels);
+    EXPECT_EQ(printed_link(kLink, folder.path()), expected);
+    EXPECT_EQ(read_png(picture).pixels, qr_picture(*code).pixels);
     EXPECT_EQ(std::filesystem::status(picture).permissions(), owner_only);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pairing-qr.png.tmp"));
 }
 
 TEST(PairingPrintout, APictureThatCannotBeWrittenIsNotMentioned) {
     const test::TempFolder folder;
-    Printed out;
-    print_pairing_link("corvane://pair?v=1", StateDir{folder.path() / "missing", false}, std::ref(out));
-    const auto text = out.str();
-    EXPECT_TRUE(text.starts_with("\nPairing link (10 minutes, one device):\ncorvane://pair?v=1\n\n"));
+    const std::string link = "corvane://pair?v=1";
+    const auto text = printed_link(link, folder.path() / "missing");
+    EXPECT_TRUE(text.starts_with(link_heading(link)));
     EXPECT_EQ(text.find("The same code as a picture"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
 }
@@ -193,9 +198,7 @@
 TEST(PairingPrintout, ALinkTooLongForAnyCodePrintsOnlyTheLink) {
     const test::TempFolder folder;
     const std::string link(8000, 'x');
-    Printed out;
-    print_pairing_link(link, StateDir{folder.path(), false}, std::ref(out));
-    EXPECT_EQ(out.str(), "\nPairing link (10 minutes, one device):\n" + link + "\n\n");
+    EXPECT_EQ(printed_link(link, folder.path()), link_heading(link));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pairing-qr.png"));
 }
 
